Pasting the cells of an RLE without its "x = W, y = H" line, for example "bo$2bo$3o!", is refused today as no pattern this program reads. People often quote small patterns in just that form, and the text already says where every cell goes. Paste should accept such text when it consists of 'b' and 'o' runs, counts, '$' and blanks up to the closing '!', and take the size from the cells. A pattern too large for the grid should be refused for its size. Ordinary words such as "boo!" must stay refused, and text that is recognised today must read as it does now.

ReadClipboardText asks DetectFormat what the text is, sends RLE to ReadRleText and throws when there is no format at all. DetectFormat is documented to know an RLE by its "x = ..." header, so the glider "bo$2bo$3o!" most likely yields no format and ends in the message that lists the forms the program reads. That message names RLE first, which is confusing for somebody who has just pasted RLE cells.

The only thing missing from such text is the size. The width is the longest row counted in cells and the height follows from the '$' signs, so both can be computed from the runs. The rule is missing too, but RleFile.h documents it as optional in the header, and a CellPattern carries no rule anyway.

I see two ways to read the cells. One is to decode the runs straight into a CellPattern, which would put a second RLE decoder beside the one in ReadRle. The other is to measure the text, write the missing header in front of it and hand the result to ReadRleText. I prefer the second. The new code then only has to recognise and measure, and the size limits are enforced where a normal RLE already has them.

The new attempt belongs after the RLE branch and before the throw, and it runs only when format is empty. Text that DetectFormat recognises therefore keeps its present path. Text that the measuring turns down falls through to the same throw with the same message. This changes the result only for input that is refused today.

The recogniser has to be strict, because everything unrecognised reaches it, including prose. It accepts blanks, digits, 'b', 'o', '$' and a closing '!', and gives up at the first other character. It also wants at least one 'o', and at least one count or '$'. Without that last condition "boo!" would paste as one empty and two live cells. The price is that "bo!" alone stays refused, which I accept because nothing tells it apart from a word. Multi-state letters stay out as well, since they need the rule in the header to mean walls.

For the glider, the first row reaches column 2, the second reaches 3 through "2bo", and the third reaches 3 through "3o". MeasureBareRle gives width 3 and height 3, with a length of 9 characters up to the last run. ReadBareRle then builds "x = 3, y = 3", a line feed, those 9 characters and a '!'. Under the present lines the same text ends in the exception.

Row ends after the last run need a decision. "3o2$!" could be read as one row or as three. I take the height from the last row that holds a run, so this is 3 x 1, and only "3o" plus a '!' goes to the reader. Cutting there also keeps a huge trailing '$' count away from the reader, although the measured size would not show it. Empty cells that are written out do count: "3o$3b!" is 3 x 2, in the same way as dots in a text picture widen it.

Malformed counts are turned down instead of repaired. A count of 0, or a count directly before the '!', makes MeasureBareRle return nothing, so "3o$2!" gets today's refusal. Text that never reaches a '!' is refused too, because it may well be cut off. Line feeds and blanks are skipped even inside a count, which is what RleFile.h documents for the cells of a normal RLE.

Overflow needs care because counts come from arbitrary text. RleHeaderSize already stops a number from growing once it reaches 2^40, and the new code needs the same arithmetic. I move it into AppendDigit with a named limit, kHugeSize, and use it in both places. In the header loop the digits beyond the limit are now walked over without being added, whereas today the loop stops at them, so value ends up the same. The running column and row are clamped to kHugeSize as well, since many large runs could otherwise add up past 64 bits.

With limits of 100 x 100, "500o!" measures as 500 x 1. ReadBareRle writes that size into the header, and ReadRleText should refuse it from there by the check it makes on every RLE header. The caller still gets a CPatternError, but it now speaks of the size and not of an unknown form. The window passes its grid's own width and height as the limits, so this is the case a user with a small grid would meet.

The prepended header shifts the text down by one line, which would make line numbers in the reader's messages wrong by one. This should hardly matter, because MeasureBareRle has already checked every character that is passed on and the size check comes first. It is one more reason to keep the recogniser strict. Two comments also need care: the one at the top lists the paths by content, and the one before the trimming speaks of "the other two paths", which is no longer the right number.

Tests should pin down the glider as 3 x 3 with its five live cells, the same text with CRLF line ends and leading blanks, and "3o2$!" as 3 x 1. They should also check that "500o!" against 100 x 100 throws, and that "boo!", "3o$2!", "0o!" and "3o$" without a '!' are still refused. A header with a very long number is worth one case too, because its digit loop now goes through AppendDigit.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of a grid into clipboard text, as RLE or as a picture of 'O' and '.', and
  * turns pasted text back into a pattern. Reading starts in ReadClipboardText, which picks a path
- * by content: a pure picture, RLE, or whatever else ReadPatternBytes takes. Each path checks the
+ * by content: a pure picture, RLE, the cells of an RLE without its header line (measured, then
+ * read with one), or whatever else ReadPatternBytes takes. Each path checks the
  * size against the caller's limits with RequireFits before it cuts the result out of a temporary
  * grid with ExtractPattern. What does not fit is refused with a CPatternError, never cropped.
  */
@@ -18,12 +19,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kLife = "O";
+// Sizes read from text stop growing here: far from overflow, yet beyond every 32-bit limit.
+constexpr std::int64_t kHugeSize = std::int64_t(1) << 40;
+
+// The number with one more decimal digit; a value of kHugeSize or more stays as it is.
+std::int64_t AppendDigit(std::int64_t value, char digit)
+{
+    return value < kHugeSize ? value * 10 + (digit - '0') : value;
+}
 
 void RequireFits(std::int64_t width, std::int64_t height, std::int32_t maxWidth, std::int32_t maxHeight)
 {
@@ -102,13 +112,11 @@
             const std::size_t equals = field.find('=');
             if (key == std::string_view::npos || equals == std::string_view::npos)
                 continue;
-            // No digits leave 0. Growth stops once the value reaches 2^40, so it cannot overflow
-            // yet still exceeds every 32-bit limit.
+            // No digits leave 0.
             std::int64_t value = 0;
             for (std::size_t i = field.find_first_not_of(" \t", equals + 1);
-                 i < field.size() && field[i] >= '0' && field[i] <= '9' && value < (std::int64_t(1) << 40);
-                 ++i)
-                value = value * 10 + (field[i] - '0');
+                 i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+                value = AppendDigit(value, field[i]);
             const char name = static_cast<char>(std::tolower(static_cast<unsigned char>(field[key])));
             if (name == 'x')
                 size.first = value;
@@ -140,6 +148,67 @@
         CellRect { 0, 0, static_cast<int>(pattern.width) - 1, static_cast<int>(pattern.height) - 1 });
 }
 
+// The cells of an RLE that has no header line, measured.
+struct BareRle {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::size_t length = 0; // the text up to its last run, without the row ends and '!' after it
+};
+
+// Measures text that is only the two-state cells of an RLE up to their '!'; nullopt for any other.
+// A count or a '$' must be there, so that a word like "boo!" is not taken for a pattern.
+std::optional<BareRle> MeasureBareRle(std::string_view text)
+{
+    BareRle bare;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    std::int64_t count = 0;
+    bool counted = false; // digits wait for what they repeat
+    bool live = false;
+    bool coded = false; // a count or a '$' was there
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c >= '0' && c <= '9') {
+            count = AppendDigit(count, c);
+            counted = coded = true;
+            continue;
+        }
+        if (c == '!' && live && coded && !counted)
+            return bare;
+        if (counted && count == 0)
+            return std::nullopt;
+        const std::int64_t run = counted ? count : 1;
+        if (c == '$') {
+            row = std::min(row + run, kHugeSize);
+            column = 0;
+            coded = true;
+        } else if (c == 'b' || c == 'o') {
+            column = std::min(column + run, kHugeSize);
+            bare.width = std::max(bare.width, column);
+            bare.height = row + 1;
+            bare.length = i + 1;
+            live = live || c == 'o';
+        } else {
+            return std::nullopt;
+        }
+        count = 0;
+        counted = false;
+    }
+    return std::nullopt; // no '!'
+}
+
+CellPattern ReadBareRle(
+    std::string_view text, const BareRle& bare, std::int32_t maxWidth, std::int32_t maxHeight)
+{
+    // With the header it lacks, it is an RLE like any other, its size checked there too.
+    std::string rle = "x = " + std::to_string(bare.width) + ", y = " + std::to_string(bare.height) + "\n";
+    rle += text.substr(0, bare.length);
+    rle += '!';
+    return ReadRleText(rle, maxWidth, maxHeight);
+}
+
 } // namespace
 
 std::string ClipboardText(const CCellGrid& grid, const CellRect& rect)
@@ -179,12 +248,16 @@
     const std::optional<PatternFormat> format = DetectFormat(text.substr(0, 4096), name);
     if (format == PatternFormat::Rle)
         return ReadRleText(text, maxWidth, maxHeight);
+    if (!format) {
+        if (const std::optional<BareRle> bare = MeasureBareRle(text))
+            return ReadBareRle(text, *bare, maxWidth, maxHeight);
+    }
     if (!format || *format == PatternFormat::TextPicture)
         throw CPatternError(kClipboardName, 0,
             "no pattern this program reads (RLE, a text picture of 'O' and '.', plaintext, Life 1.05 or "
             "1.06, Macrocell)");
     const LoadedPattern loaded = ReadPatternBytes(text, name);
-    // Unlike the other two paths, this one trims to the occupied cells, so the limits apply to
+    // Unlike the other paths, this one trims to the occupied cells, so the limits apply to
     // that box and not to the loaded grid.
     const auto box = OccupiedRect(*loaded.pGrid);
     if (!box)
